The message box tests in the window look tests have two helpers that show a box and read it while it is open. Both spell out the same steps: queue a task, find the box by its caption, wait until it is visible, then call the modal function. One of them also returns the box's answer through a pointer, so tests that only want pixels still declare a variable for it. Please keep the shared steps in one place, return the answer with the rest of what was read, and avoid the repeated Yes button lookup. All checks and expected values must stay as they are.

ShowAndRead and ShowAndMeasure do the same job up to the point where they look at the box. Each queues a task with RunLater that finds the box with FindWindowByCaption, waits up to 2000 ms for IsVisible, reads what it needs and ends the box, and the blocking MessageBox call in whose loop the task runs is written underneath. The order is easy to get wrong, because the code that runs second is written first, and today it is written out twice.

The second awkward point is the `int* answer` parameter of ShowAndRead. MessageBoxesShowTheIconOfTheirStyle never looks at the answer, yet it declares `int answer = 0;` in its loop and again before the question and information captures, only to have an address to pass. It also passes a literal 0 as the key each time, which says little at the call site. The struct ShownBox already carries everything else that was learned from the box, so the answer belongs there as well.

I put the common part into one function, RunMessageBox, which takes the text, caption and style and a callback that receives the box's Window. It queues the task, does the lookup and the visibility wait, calls the callback, and returns what MessageBox returns. ShowAndRead and ShowAndMeasure then contain only what differs between them. The callback has to end the box, because MessageBox does not return before that, and I state this in the comment on the function.

I considered merging the two readers into one that fills a single large struct. That would make every layout measurement also capture the icon and a button, and every icon test also measure the label, so a failure in one would be harder to place. I also considered sharing only the visibility wait, but that leaves the inverted order of RunLater and MessageBox in both helpers, and that order is the part worth writing once.

The lifetimes need some care. ShowAndMeasure currently captures `caption` by value in its queued task, while `shown` is captured by reference. In RunMessageBox the task holds `caption` and the callback by reference. Both are parameters of a function that is still inside MessageBox when the task runs in the modal loop, so they are alive at that moment. The readers already rely on this for `shown`, so no new assumption is introduced. The literal "Box" becomes a temporary std::string at the call, and it lives until the call has finished.

The ASSERT_TRUE also deserves a look, since it can only be used where a plain `return` is valid. It stays inside the queued lambda, which returns void, and not in the body of RunMessageBox, which returns int. If the box does not become visible in time, the lambda records the failure and returns before the callback runs, just as both present lambdas return before they read or close anything.

Take the mnemonic test's first call, with MB_YESNO | MB_ICONWARNING and 'N'. Under the present lines the task presses Alt+N, MessageBox returns IDNO, which is 7, and that value is written through the pointer into the local `answer`, which the test compares with IDNO. Under the new lines the same key goes to the same box, RunMessageBox returns 7, ShowAndRead stores it in `shown.answer`, and the test compares that member with IDNO. The calls for 'Y' and for MB_YESNOCANCEL read only the answer, so each becomes a single expectation on the returned value.

The icon cases go the other way. `ShowAndRead(c.style, 0, &answer)` takes the else branch today, because a key of 0 is false, and closes the box. With a default of 0 for `answerKey`, `ShowAndRead(c.style)` takes the same branch and closes the box in the same way. The answer is still recorded in the struct, and the icon test ignores it without having to declare anything.

While I am in ShowAndRead, I also tidy the choice of the first button. The present expression calls FindControl for IDYES once to test it and again to use it. I keep the handle in a local and fall back to IDOK when it is kNoWindow, so an MB_YESNO box still captures Yes and an MB_OK box still captures OK. The call to FindControl for IDOK still happens only in the fallback.

No new test is needed, because the existing expectations already pin this down: the icon checks cover the closing path, the mnemonic checks cover the key path and the answers, and the layout checks run through ShowAndMeasure. I leave all the expected values alone. The only other requirement is the `<functional>` header, because the callback parameter is a std::function. The automation header uses that type too, but this file should include what it names itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,32 +37,43 @@
   EXPECT_EQ(ScreenTitle(main), " Vexa /home/ana/sets/shot_0001.jpg");
 }
 
-// The message box of `style` as it stands on the screen, read inside its loop.
+// Shows a message box, hands it to `act` inside its loop once it stands on the screen and
+// returns its answer. `act` has to end the box.
+int RunMessageBox(const std::string& text, const std::string& caption, uint32_t style,
+                  const std::function<void(Window)>& act) {
+  RunLater([&caption, &act] {
+    Window box = FindWindowByCaption(caption);
+    ASSERT_TRUE(RunUntil([&] { return IsVisible(box); }, 2000));
+    act(box);
+  });
+  return MessageBox(kNoWindow, text, caption, style);
+}
+
+// The message box of `style` as it stands on the screen, read inside its loop, and its
+// answer to Alt with `answerKey` (without a key the box is closed).
 struct ShownBox {
   std::vector<std::string> buttons;
   bool hasIcon = false;
   Capture icon;
   Capture firstButton;
+  int answer = 0;
 };
 
-ShownBox ShowAndRead(uint32_t style, int answerKey, int* answer) {
+ShownBox ShowAndRead(uint32_t style, int answerKey = 0) {
   ShownBox shown;
-  RunLater([&shown, answerKey] {
-    Window box = FindWindowByCaption("Box");
-    ASSERT_TRUE(RunUntil([&] { return IsVisible(box); }, 2000));
+  shown.answer = RunMessageBox("Are you sure?", "Box", style, [&shown, answerKey](Window box) {
     for (int id : {IDOK, IDYES, IDNO, IDCANCEL})
       if (Window b = FindControl(box, id); b != kNoWindow) shown.buttons.push_back(Text(b));
     Window icon = FindControl(box, kMessageBoxIconId);
     shown.hasIcon = icon != kNoWindow;
     if (shown.hasIcon) shown.icon = CaptureWindow(icon);
-    shown.firstButton = CaptureWindow(
-        FindControl(box, IDYES) != kNoWindow ? FindControl(box, IDYES) : FindControl(box, IDOK));
+    Window yes = FindControl(box, IDYES);
+    shown.firstButton = CaptureWindow(yes != kNoWindow ? yes : FindControl(box, IDOK));
     if (answerKey)
       PressKey(box, answerKey, FALT);
     else
       Close(box);
   });
-  *answer = MessageBox(kNoWindow, "Are you sure?", "Box", style);
   return shown;
 }
 
@@ -78,17 +90,15 @@
       {MB_OK, false, 0},
   };
   for (const Case& c : cases) {
-    int answer = 0;
-    ShownBox shown = ShowAndRead(c.style, 0, &answer);
+    ShownBox shown = ShowAndRead(c.style);
     ASSERT_EQ(shown.hasIcon, c.icon) << "style " << c.style;
     if (!c.icon) continue;
     EXPECT_EQ(shown.icon.width, 33);
     EXPECT_GT(CountPixels(shown.icon, c.colour), 200) << "style " << c.style;
   }
   // The question and the information icons differ by their glyph.
-  int answer = 0;
-  Capture question = ShowAndRead(MB_YESNO | MB_ICONQUESTION, 0, &answer).icon;
-  Capture information = ShowAndRead(MB_OK | MB_ICONINFORMATION, 0, &answer).icon;
+  Capture question = ShowAndRead(MB_YESNO | MB_ICONQUESTION).icon;
+  Capture information = ShowAndRead(MB_OK | MB_ICONINFORMATION).icon;
   EXPECT_NE(question.pixels, information.pixels);
 }
 
@@ -117,9 +127,8 @@
 }
 
 TEST_F(UiTest, MessageBoxButtonsUnderlineTheirMnemonicAndAnswerAltLetter) {
-  int answer = 0;
-  ShownBox shown = ShowAndRead(MB_YESNO | MB_ICONWARNING, 'N', &answer);
-  EXPECT_EQ(answer, IDNO);
+  ShownBox shown = ShowAndRead(MB_YESNO | MB_ICONWARNING, 'N');
+  EXPECT_EQ(shown.answer, IDNO);
   EXPECT_EQ(shown.buttons, (std::vector<std::string>{"&Yes", "&No"}));
   TextInk ink = InkOf(shown.firstButton);
   ASSERT_GE(ink.right, 0) << "the button shows its text";
@@ -128,10 +137,8 @@
   EXPECT_GE(lineWidth, 4);
   EXPECT_LT(lineWidth * 2, textWidth) << "a line under one letter, not a row of text";
 
-  ShowAndRead(MB_YESNO | MB_ICONWARNING, 'Y', &answer);
-  EXPECT_EQ(answer, IDYES);
-  ShowAndRead(MB_YESNOCANCEL, 'N', &answer);
-  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(ShowAndRead(MB_YESNO | MB_ICONWARNING, 'Y').answer, IDYES);
+  EXPECT_EQ(ShowAndRead(MB_YESNOCANCEL, 'N').answer, IDNO);
 }
 
 // A message box as it stands on the screen: its client area and its text's control in
@@ -144,9 +151,7 @@
 
 BoxLayout ShowAndMeasure(const std::string& text, const std::string& caption, uint32_t style) {
   BoxLayout shown;
-  RunLater([&shown, caption] {
-    Window box = FindWindowByCaption(caption);
-    ASSERT_TRUE(RunUntil([&] { return IsVisible(box); }, 2000));
+  RunMessageBox(text, caption, style, [&shown](Window box) {
     const Point origin = ClientToScreen(box, {0, 0});
     const Rect client = GetClientRect(box);
     shown.client = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
@@ -156,7 +161,6 @@
     shown.textPixels = CaptureWindow(label);
     Close(box);
   });
-  MessageBox(kNoWindow, text, caption, style);
   return shown;
 }
 
